The tests that exchange libraries with the standard archive tools can pass when a library is wrong. A missing empty member goes unnoticed, because no output is just what the check expects. A repeated or surplus member is also accepted, a build that ignores the requested method passes, and any colon in the damage report counts as naming the damaged member. The tests should fail in these cases, and the damage test should start from a library known to be good. Otherwise a green run says less about interoperability than it claims.

The weakness shared by these tests is that several checks look at a symptom which a broken library can also produce. They compare printed text, an exit status or the presence of one character, where the claim concerns the members of the library. I want each claim to be checked on the members themselves, without giving up any check that exists today.

The clearest case is `empty.txt`, whose contents are the empty string. For each input, the helplib test takes only `.output` from the `nomarch -pU` run and compares it with `contents`. If the library has no EMPTY.TXT at all, the command prints nothing on standard output, the comparison is "" against "", and the check passes. The error stream is dropped in that run, so a complaint about the missing name does not show up either.

Checking the exit status of that command is worthwhile, and I do it by keeping the whole `ToolRun`. I do not rely on it alone, though. Whether the tool returns a nonzero status when no member matches the requested name still has to be checked, and a test should not depend on my guess. The stronger evidence is to read the library with `read_library` and look the member up by name.

With that lookup, the same example ends differently. When EMPTY.TXT is missing, `members.find` returns `members.end()` and the `ASSERT_NE` in `expect_member` fails with the member's name. When it is present, its status must be `UnpackStatus::ok` and its data must be "". An empty member and an absent member are therefore no longer the same result.

`read_library` has a gap of its own. It assigns to `members[h.name]`, so a second member with the same name silently replaces the first, and the map looks as if the library were in order. Using `emplace` and checking its `second` value reports the repetition at the point where it is read. After a repetition the map keeps the first member where it used to keep the last, but the test has already failed by then.

Surplus members need a separate check, because the loops go over `inputs` and never ask what else was read. Comparing `members.size()` with `inputs.size()` settles this. Together with the lookup of every input, equal sizes mean that the library holds exactly the expected names. I apply the comparison to the archive made by arc, to each library made by helplib in the loop over methods and to the damaged library.

The next gap concerns the methods. The loop builds with "store", "pack", "squeeze", "crunch" and "best", but nothing looks at the method byte that results. If helplib ignored `--method` and stored everything, the tools would accept all five libraries and the contents would match. The test would then have exercised one encoder's output five times while its trace messages named five methods.

I cannot demand the requested method for every member, because a builder may reasonably store a member that does not shrink, and `empty.txt` is the obvious candidate. Instead, each build names one witness input that suits the method: `runs.bin` for pack, `skewed.txt` for squeeze and `prose.txt` for crunch. For "store" I also use `prose.txt`, since it is the input that gains most from compression and so shows best that the request was honoured.

For example, suppose `--method pack` writes RUNS.BIN with method byte 2. Today the tools accept it, the bytes match and the test passes. With the witness, the expected value is `method_packed`, which is 3, so the comparison of 2 with 3 fails under the "pack" trace. For "best" I expect `prose.txt` to be crunched. This assumes that "best" picks the smallest form, which is probably what the name means, and repetitive prose should favour crunching clearly.

The damage test has two soft spots. It flips a byte and expects both testers to object, but it never establishes that they were content before. If the library were already bad, `nomarch -t` would fail for the wrong reason and the test would still pass. Asserting status 0 from both testers before the image is read and altered ties the later failures to the altered byte.

The other soft spot is the report. The present check finds a ':' and its message says that the damaged member is named, but a line such as "lib.arc: cannot read" satisfies it equally well. I keep that check and also require PROSE.TXT in the report, because `prose.txt` is the input that the altered byte is meant to hit. I raise the report to upper case before searching, so the test does not prescribe how helplib prints names.

That byte is chosen as the middle of the file, on the reasoning that the crunched prose outweighs everything else. I prefer to verify this assumption over computing an offset from the headers, which would duplicate the scanner's work in the test. After the damage, PROSE.TXT must have a status other than `ok`, while each other input must still unpack to its exact contents. I do not insist on `crc_error`, since a wrong crunch code may just as well be reported as `damaged`. Reading on past the bad member is safe because `unpack_member` promises to leave the reader after the member's data whatever the outcome.

Names need care in all of this. The archive made by arc is looked up under the input names as they are, whereas helplib stores upper-case names. The conversion now sits inside one loop, and the damage test needs it as well, so it becomes the small function `upper_case`. It still casts to `unsigned char` before calling `std::toupper`, and the file should include `<cctype>` for that call instead of depending on another header to bring it in.

The lookup, status and data checks for one member go into `expect_member`, used by three of the four tests. An `ASSERT_NE` inside a helper leaves only the helper, so the arc test must not look up the method through an iterator afterwards. It collects the method bytes from `members` itself, which is safe even when an input is missing. The four counts of methods that follow it keep their meaning, and the failed lookup has already been reported.

@@ -5,6 +5,7 @@
 #include "helpview/unpack.hpp"
 #include "tool_fixture.hpp"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -41,10 +42,32 @@
     while (read_member_header(scan, &h, &notes)) {
         MemorySink sink;
         UnpackResult r = unpack_member(reader, sink, h, scan.member_method, "");
-        members[h.name] = {scan.member_method, r.status, sink.bytes};
+        // A second member of the same name would vanish in the map, so it is reported here.
+        bool added =
+            members.emplace(h.name, Member{scan.member_method, r.status, sink.bytes}).second;
+        EXPECT_TRUE(added) << h.name << " is in the library more than once";
     }
     EXPECT_FALSE(notes.bad_entry || notes.bad_header || notes.unreadable);
     return members;
+}
+
+// Holds one member against the input it was made from: it is in the library, it unpacks without an
+// error and its data is the input's, byte for byte.
+void expect_member(const std::map<std::string, Member>& members, const std::string& name,
+                   const std::string& contents) {
+    auto it = members.find(name);
+    ASSERT_NE(it, members.end()) << name;
+    EXPECT_EQ(it->second.status, UnpackStatus::ok) << name;
+    EXPECT_EQ(it->second.data, contents) << name;
+}
+
+// helplib stores upper-case names, so the lower-case name of an input is raised before it is
+// looked for in a library made by helplib. The cast to unsigned char is needed because toupper is
+// undefined for negative values.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct ArcInterop : TempDirTest {
@@ -80,14 +103,12 @@
 TEST_F(ArcInterop, ArchivesMadeByArcAreReadByteForByte) {
     ASSERT_EQ(run_in(dir, "arc a made.arc" + file_list()).status, 0);
     std::map<std::string, Member> members = read_library(dir / "made.arc");
+    EXPECT_EQ(members.size(), inputs.size());
+    for (const auto& [name, contents] : inputs)
+        expect_member(members, name, contents);
     std::set<int> methods;
-    for (const auto& [name, contents] : inputs) {
-        auto it = members.find(name);
-        ASSERT_NE(it, members.end()) << name;
-        EXPECT_EQ(it->second.status, UnpackStatus::ok) << name;
-        EXPECT_EQ(it->second.data, contents) << name;
-        methods.insert(it->second.method);
-    }
+    for (const auto& entry : members)
+        methods.insert(entry.second.method);
     // Matching contents alone would not show which decoders ran. These counts fail if the inputs
     // stop leading arc to one of the four methods, which would leave that decoder untested here.
     EXPECT_EQ(methods.count(method_stored), 1u);
@@ -97,7 +118,20 @@
 }
 
 TEST_F(ArcInterop, LibrariesMadeByHelplibPassTheStandardTools) {
-    for (const char* method : {"store", "pack", "squeeze", "crunch", "best"}) {
+    // The tools read stored members too, so a helplib that ignored --method would still satisfy
+    // them. Each build therefore names one input that suits its method, and the method byte which
+    // that member must carry. The other members may fall back to a method that suits them better.
+    struct Build {
+        const char* method;
+        const char* witness;
+        int code;
+    };
+    const Build builds[] = {{"store", "prose.txt", method_stored},
+                            {"pack", "runs.bin", method_packed},
+                            {"squeeze", "skewed.txt", method_squeezed},
+                            {"crunch", "prose.txt", method_crunched},
+                            {"best", "prose.txt", method_crunched}};
+    for (const auto& [method, witness, code] : builds) {
         SCOPED_TRACE(method);
         std::string lib = std::string(method) + ".arc";
         ASSERT_EQ(
@@ -105,16 +139,21 @@
                 .status,
             0);
         EXPECT_EQ(run_in(dir, "nomarch -t " + lib).status, 0);
+        std::map<std::string, Member> members = read_library(dir / lib);
+        EXPECT_EQ(members.size(), inputs.size());
         for (const auto& [name, contents] : inputs) {
-            // helplib stores upper-case names, so the lower-case input name is raised before
-            // nomarch is asked for it. The cast to unsigned char is needed because toupper is
-            // undefined for negative values.
-            std::string member = name;
-            for (char& c : member)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::string member = upper_case(name);
+            // Printed output cannot judge empty.txt, since a missing member prints nothing either.
+            // Looking the member up in the library tells the two apart.
+            expect_member(members, member, contents);
+            if (name == witness) {
+                EXPECT_EQ(members[member].method, code) << name;
+            }
             // The member is printed to standard output and compared as raw bytes; run_in drops the
             // error stream here, so messages cannot mix with the contents.
-            EXPECT_EQ(run_in(dir, "nomarch -pU " + lib + " " + member).output, contents) << name;
+            ToolRun printed = run_in(dir, "nomarch -pU " + lib + " " + member);
+            EXPECT_EQ(printed.status, 0) << name;
+            EXPECT_EQ(printed.output, contents) << name;
         }
         // arc's own squeezed-member reader loses the last byte of some
         // members (its own as well), so it judges only the other methods.
@@ -142,6 +181,10 @@
 TEST_F(ArcInterop, DamageFoundByNomarchIsFoundByHelplib) {
     ASSERT_EQ(run_in(dir, helplib_path() + " build lib.arc --method crunch" + file_list()).status,
               0);
+    // Both testers must accept the library first, so that what they find later is the damage done
+    // here and not a fault of the build.
+    ASSERT_EQ(run_in(dir, "nomarch -t lib.arc").status, 0);
+    ASSERT_EQ(run_in(dir, helplib_path() + " test lib.arc").status, 0);
     std::string image = read_file(dir / "lib.arc");
     // XOR with a nonzero value is certain to change the byte. prose.txt outweighs the other inputs
     // together even when crunched, so the middle of the file falls in its data and not in a
@@ -152,6 +195,18 @@
     ToolRun t = run_in(dir, helplib_path() + " test lib.arc");
     EXPECT_EQ(t.status, 1);
     EXPECT_NE(t.output.find(':'), std::string::npos) << "the damaged member is named";
+    EXPECT_NE(upper_case(t.output).find("PROSE.TXT"), std::string::npos) << t.output;
+    // The library reader shows that the changed byte did fall in prose.txt, and that the members
+    // around it are still read whole.
+    std::map<std::string, Member> members = read_library(dir / "lib.arc");
+    EXPECT_EQ(members.size(), inputs.size());
+    for (const auto& [name, contents] : inputs) {
+        if (name != "prose.txt")
+            expect_member(members, upper_case(name), contents);
+    }
+    auto damaged = members.find("PROSE.TXT");
+    ASSERT_NE(damaged, members.end());
+    EXPECT_NE(damaged->second.status, UnpackStatus::ok);
 }
 
 } // namespace
